The code for hollow sections and H-shapes spells out its symmetric corners by hand. Three nested sign loops differ only in a few minus signs, and the reader must work out from those which way each corner piece faces. In the tube, the outer boundary and the hollow are the same rounded rectangle, but nothing says so, and a comment has to explain why steel is put back. Make the tube read as one rounded rectangle less another, and state the corner directions of both shapes once per set of corners. Every computed property must stay exactly as it is.

Tube and HShape both describe sections that are symmetric about the two axes, and both express that symmetry with a pair of nested loops over sx and sy. The loops multiply the corner coordinates by the signs and then pass a second set of signs as the direction of the spandrel. In Tube the directions are -sx and -sy, while in HShape they are sx and -sy. That small difference carries the whole geometry, and it sits in the middle of a call with six arguments. A wrong minus sign there would still compile and would give a plausible but incorrect second moment.

Tube has a second awkwardness. It adds a full rectangle, cuts four corners off it, takes away a smaller rectangle, and then puts four smaller corners back. These are two instances of one figure, a rounded rectangle, with opposite signs. The code does not say that, so the comment about the hollow taking too much has to justify the +1.0 in the last loop.

I want two helpers in the anonymous namespace, next to RequirePositive. FourSpandrels takes the corner (x, y) in the positive quadrant together with the directions dx and dy that apply there, and it mirrors the piece to the other three corners. RoundedRect takes a half-width, a half-height, a radius and a sign, adds the rectangle with that sign, and calls FourSpandrels with the opposite sign. The sign rule is then stated in one place, and Tube becomes one call for the outside and one for the hollow.

I considered making these members of Composite, which would read slightly better at the call. That would change the class declaration in the header for something that is needed only by these two shape functions, so free functions taking a Composite& are enough. I also considered using FourSpandrels alone and leaving the rectangles in Tube as they are. That would remove the loops, but the opposite signs of each rectangle and its corners would still have to be matched by hand, and that is the harder part to read.

The results have to stay identical, not merely close, because they go into steel tables. The mirroring loop therefore keeps the same order, sx outside and sy inside, starting from -1, so the accumulator receives the same pieces in the same sequence. The products sx * dx and sy * dy are small integers and give exactly the directions passed today. For the hollow, the present corner is written as -b + t, whereas the helper computes -(b - t). Under the usual rounding to nearest these are the same double, since negating both operands only negates the result.

Take Tube with H = 100, B = 100 and t = 5. Then b and h are 50, R is 10 and r is 5. The present lines add 10000 mm², take away four corners of about 21.46 each, take away 8100, and put back four corners of about 5.37 each, which leaves about 1835.62 mm². With the helpers, the first call contributes about 9914.16 and the second takes away about 8078.54, so the area is again about 1835.62 mm², now built from two figures that can each be checked on their own.

For HShape, take H = 200, t1 = 6 and t2 = 8, so that w is 3 and the flange face is at 92. The present loop at sx = -1 and sy = -1 places a fillet at (-3, -92) facing (-1, +1). FourSpandrels called with (3, 92) and directions 1 and -1 produces the same corner and the same direction there, and likewise at the other three. A radius of zero, which the H-shape check allows, passes through the helper unchanged.

The signatures of Tube and HShape do not change, so the table program that calls them is unaffected. A test should pin the area, both second moments and both moduli for one rectangular tube with H different from B, because a square one would hide swapped half-dimensions. It should do the same for one H-shape with a nonzero r, because a fillet facing the wrong way would shift the second moments even though the area stayed right.

@@ -34,6 +34,24 @@
 // A NaN dimension is rejected too, because comparisons such as D > 0 are false for it.
 void RequirePositive(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// Places a spandrel at each of the four corners (+-x, +-y). The directions dx and dy are those of
+// the piece at (x, y); the other three mirror it about the axes.
+void FourSpandrels(Composite& c, double x, double y, double r, int dx, int dy, double sign) {
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      c.Spandrel(sx * x, sy * y, r, sx * dx, sy * dy, sign);
+    }
+  }
+}
+
+// A rectangle of half-width b and half-height h about the origin, with corners of radius r.
+// The corner pieces take the opposite sign: they are cut off a rectangle that is added, and put
+// back where a rectangle is taken away.
+void RoundedRect(Composite& c, double b, double h, double r, double sign) {
+  c.Rect(-b, -h, b, h, sign);
+  FourSpandrels(c, b, h, r, -1, -1, -sign);
 }
 
 }  // namespace
@@ -159,20 +177,8 @@
   const double r = t;      // inner corner radius
   const double h = H / 2, b = B / 2;
   Composite c;
-  c.Rect(-b, -h, b, h);
-  for (int sx : {-1, 1}) {
-    for (int sy : {-1, 1}) {
-      c.Spandrel(sx * b, sy * h, R, -sx, -sy, -1.0);
-    }
-  }
-  c.Rect(-b + t, -h + t, b - t, h - t, -1.0);
-  for (int sx : {-1, 1}) {
-    for (int sy : {-1, 1}) {
-      // Removing the square-cornered hollow took too much, so the steel in its corners is put
-      // back.
-      c.Spandrel(sx * (b - t), sy * (h - t), r, -sx, -sy, +1.0);
-    }
-  }
+  RoundedRect(c, b, h, R, +1.0);
+  RoundedRect(c, b - t, h - t, r, -1.0);  // the hollow
   return ToTable(c.Area(), c.Ix(), c.Iy(), c.Ix() / h, c.Iy() / b);
 }
 
@@ -185,11 +191,8 @@
   c.Rect(-b, -h, b, -h + t2);
   // Stops at the flanges so that the junctions are not counted twice.
   c.Rect(-w, -h + t2, w, h - t2);
-  for (int sx : {-1, 1}) {
-    for (int sy : {-1, 1}) {
-      c.Spandrel(sx * w, sy * (h - t2), r, sx, -sy, +1.0);
-    }
-  }
+  // Web fillets: the upper right one reaches outwards along the flange and down the web.
+  FourSpandrels(c, w, h - t2, r, 1, -1, +1.0);
   return ToTable(c.Area(), c.Ix(), c.Iy(), c.Ix() / h, c.Iy() / b);
 }
 
